When two different people have the same name, the approver lists show that name with nothing to tell them apart. An applicant cannot see which of them a request waits for, and the inbox's list of approvers on leave merges two namesakes into one entry. A person who shares a name with somebody else's account should be shown with their user number after it, as in "p1 (12)", and should read the same in every list, including lists that hold just one of the namesakes. Unique names, and accounts without a linked person, should read as they do today.

account_names turns account ids into display text. For each id it looks up the entry in accounts and pushes it->second.name, and an id without an entry contributes nothing. Account::name is the person's name, or the username where there is no person's name. Nothing guarantees that a person's name is unique, so two ids that belong to different people can produce two identical strings, and after that point the ids are gone.

The loss goes further than an ambiguous label. The inbox code passes the result for signers on leave through sorted_unique, so two absent approvers with the same name become one entry, while the approvers list still holds the name twice. The status label in the leave list is built from the same function, so an applicant can read the same name twice without learning who the two approvers are. Since all these callers receive strings only, the distinction has to be made where the account is still known, which is account_names itself.

The graph offers little to tell namesakes apart. Department has no name field, Identity holds only ids for department and position, and an account id means nothing to a reader. Account::user_no is already loaded and identifies the person, so I append it in parentheses after the name. Showing it for everybody would be simpler, but it would alter every label in order to solve a rare case, so I restrict it to names that are really shared.

The main decision is what a name is compared with. Comparing only within the ids of one call looks natural but gives inconsistent results: if two namesakes may sign and one of them is away, the approvers list would carry numbers and the on-leave list would show the bare name, so the reader still could not match them. I therefore compare against every account in the graph. An account then gets the same text in every list made from one graph. The price is that a number also appears when the namesake is not in the list, or has a disabled account, and I accept that for the sake of stable labels.

Take account 201 with user_no 12 and account 202 with user_no 15, both named "p1". Today account_names({201, 202}) gives "p1", "p1", and sorted_unique reduces that to a single "p1". With the new rule it gives "p1 (12)", "p1 (15)", and both survive. account_names({201}) changes from "p1" to "p1 (12)". For the existing expectation on {103, 999, 101}, the result stays "p3", "p1" as long as no other person in that fixture has either name, which is probably the case given how the names are numbered.

The comparison must be between people and not between accounts. If two accounts have the same user_no, they stand for one person, and a number would distinguish nothing, so that pair alone does not count as a clash. This condition also keeps an account from clashing with itself during the scan. An account without user_no has no number to show and keeps its plain name. If its username equals some person's name, the person's entry gets the number, so the two texts still differ.

The scan walks all accounts once per named id. The test on user_no and name allocates nothing, and a graph holds one organisation's accounts, so this should be cheap enough even when the inbox names signers row by row. A precomputed set of shared names would need a new member in ApproverGraph and a change to its loading, which is more than this needs. Order and the skipping of unknown ids stay as they are. account_display_name in the store layer is a separate function that still returns plain names, so I should check that no code compares its output with these strings.

A test should pin down two namesakes in one call, one of them alone, and a namesake whose account is disabled. It should also cover an account without a person whose username matches a person's name, and two accounts with the same user_no. The existing check with an unknown id remains useful, because it shows that unique names and the given order are unaffected.

@@ -1,9 +1,32 @@
-// Who signs one request step, on the loaded graph.
+// Who signs one request step, on the loaded graph, and the names the signers are shown under.
 #include <algorithm>
 
 #include "attendance_requests/approver_graph.h"
 
 namespace veko::requests {
+
+namespace {
+
+using AccountMap = std::map<std::int64_t, ApproverGraph::Account>;
+
+// True when an account of somebody else carries the same name. People are compared, not accounts,
+// so two accounts of one person are no clash. Every loaded account counts, disabled ones too and
+// whether or not it is being listed: an account then reads the same in every list of one graph.
+bool name_is_shared(const AccountMap& accounts, const ApproverGraph::Account& account) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const auto& entry) {
+    const ApproverGraph::Account& other = entry.second;
+    return other.user_no != account.user_no && other.name == account.name;
+  });
+}
+
+// The name alone where it is unique, else "name (user number)". An account without a person has no
+// number to show and keeps its plain name; a person of that name gets the number instead.
+std::string shown_name(const AccountMap& accounts, const ApproverGraph::Account& account) {
+  if (!account.user_no || !name_is_shared(accounts, account)) return account.name;
+  return account.name + " (" + std::to_string(*account.user_no) + ")";
+}
+
+}  // namespace
 
 // Requires an employment status of active or leave_pending as well as an enabled account.
 // load_accounts fills accounts and account_of_user_no from the same row, so at() finds the entry.
@@ -87,10 +110,12 @@
   return out;
 }
 
+// Callers keep only the text, and some drop repeated entries, so namesakes must differ here while
+// the account is still known.
 std::vector<std::string> ApproverGraph::account_names(const std::vector<std::int64_t>& ids) const {
   std::vector<std::string> names;
   for (std::int64_t id : ids)
-    if (auto it = accounts.find(id); it != accounts.end()) names.push_back(it->second.name);
+    if (auto it = accounts.find(id); it != accounts.end()) names.push_back(shown_name(accounts, it->second));
   return names;
 }
 
